The quality dialog tests spend most of their effort opening windows. Checking how the panel stores a typed bit rate opens a fresh modal dialog for each of three texts, then a fourth for the saved keys, although the dialog is the same each time. Please make that test cheaper to run without losing any text or stored value it checks today, including a typed rate when the key-frame row is hidden. As further values should then cost little, also cover both ends of the accepted range, 1 and 50000, and check that a refused rate leaves the record's bit rate alone at that moment.

The expensive step in these tests is the modal run of an `EncoderQualityDialog`. `RunQuality` constructs a dialog, registers the callback with `WhenShown` and blocks in `DoModal` until the callback closes the window. `WhenShown` waits on a 10 ms timer and tries again until the window is exposed on the X server, so every call pays for creation, mapping, at least one timer wait and teardown. Typing a text and reading a record back should cost almost nothing beside that.

`QualityPanelStoresTheNumberAtTheStartOfTheText` pays that price four times. Its loop calls `RunQuality` once each for "3000 kbps", "3000" and "3000abc", and a further call types "2500 kbps" before the keys are saved. The three loop runs differ only in the typed text. With the single runs of the refusal test and the hidden-row test, the quality dialog opens six times in total, and three are enough.

The reason for one window per text is the shape of the helper. The record under edit is `run.rate`, a member of a local variable inside `RunQuality`, and the callback receives only the dialog. A test can therefore look at the stored values only after the dialog has closed and the function has returned. Passing the record to the callback as a const reference removes that limit, and const keeps a test from changing the record behind the dialog's back.

To store without closing, I call `d.OnOK()` directly. `OnOK` is the public virtual function that validates, stores and answers true or false, while closing is probably left to the handling of `kLCommandOK`, since a refused OK leaves the dialog open. I prefer the dialog's `OnOK` to the panel's because it keeps the host's part of the path in the check. The last text still ends the dialog through `OnCommand(kLCommandOK, 0)`, so `run.ok` and the real closing path stay covered.

Sharing one window brings a risk that separate windows do not have: a value left by one text can hide the failure of the next. If "3000 kbps" stores 3000 and "3000" then stores nothing, a plain comparison with 3000 still passes. I deal with this in two ways. Neighbouring rows of the table carry different rates, and before each text the test selects a quality step and stores it, so `useQualityScale` is true again and the text has to clear it.

Take "3000abc". Today it gets its own dialog over a default record, where `useQualityScale` is true and `bitrate` is 0, and the test finds false and 3000 after closing. In the shared dialog the row before it is "50000", so the record holds 50000 when its turn comes. Storing step 3 sets `useQualityScale` to true, and accepting "3000abc" must then give false and 3000. If that text were ignored, the flag would stay true and the rate would stay 50000, so both comparisons would fail.

The two extra rows that separate the 3000s are useful in themselves. The refusal message says the rate must be from 1 to 50000, and the present tests approach that range only from outside, with " 3000" read as 0 and with 50001. Accepting "1" must store 1 and accepting "50000" must store 50000, so a comparison that wrongly excludes either end is caught. Neither row needs a window of its own.

The saved keys can follow from the same run. With "2500 kbps" as the final row, the returned record holds 2500 with `useQualityScale` false, and copying it into `s.videoRate` before `Save` must still give "2500" and "0" in the preferences. That run used to start from the MP4 record with the key-frame row hidden. The shared run shows the row and starts from a default `EncoderRateSettings`, whose interval of 300 is valid, so the comment about a copy of `s.videoRate` has to be reworded.

The hidden-row case for a typed rate must not disappear with that fourth dialog. The test without the key-frame row already has a suitable window open, so it can accept "2500 kbps" first, check the flag and the rate, and then select the first quality step as it does now. This is slightly stricter than before, because the interval in that record is 0 and the typed rate must pass in spite of it. The final expectations of that test need no change.

The refusal test also gains from seeing the record. It checks that `bitrate` is still 3500 only after the dialog has ended, so a failure does not say which refused text reached the record. Comparing it right after " 3000" and again after "50001" points at the culprit, and the closing checks remain. I declare the callback's second parameter as `const auto&` in the tests, which keeps each `RunQuality` call on one line. I have no timings to offer, and the expected gain rests on the number of windows opened.

@@ -158,41 +158,53 @@
   bool ok = false;
 };
 
+// f also gets the record under edit. Opening the window is the slow part of these tests, so one
+// dialog serves several values: OnOK() stores the controls and leaves the dialog open.
 QualityRun RunQuality(const EncoderRateSettings& start, int codec, bool keyFrames,
-                      const std::function<void(EncoderQualityDialog&)>& f) {
+                      const std::function<void(EncoderQualityDialog&, const EncoderRateSettings&)>& f) {
   QualityRun run;
   run.rate = start;
   EncoderQualityDialog dialog(run.rate, codec, keyFrames);
   // Set up before DoModal because that call holds until the dialog closes. f therefore has to
   // close the dialog itself, as the tests do with kLCommandOK.
-  WhenShown(dialog, [&]() { f(dialog); });
+  WhenShown(dialog, [&]() { f(dialog, run.rate); });
   run.ok = dialog.DoModal(nullptr);
   return run;
 }
 
 TEST_F(EncoderDispatchTest, QualityPanelStoresTheNumberAtTheStartOfTheText) {
-  for (const char* text : {"3000 kbps", "3000", "3000abc"}) {
-    SCOPED_TRACE(text);
-    EncoderRateSettings start;
-    const QualityRun run = RunQuality(start, kLCodecH264, true, [&](EncoderQualityDialog& d) {
-      EXPECT_EQ(Title(d), "H.264 Encoding Settings");
-      d.GetPanel()->SetComboBoxText(P::kQualityCombo, text);
-      d.OnCommand(kLCommandOK, 0);
-    });
-    EXPECT_TRUE(run.ok);
-    EXPECT_FALSE(run.rate.useQualityScale);
-    EXPECT_EQ(run.rate.bitrate, 3000);
-  }
-  // Saved through the container record's keys.
-  VideoOutputSettings s;
-  s.SetFormat(kLOutputFormatMP4, "VideoOutput");
-  const QualityRun run = RunQuality(s.videoRate, kLCodecH264, false, [&](EncoderQualityDialog& d) {
-    d.GetPanel()->SetComboBoxText(P::kQualityCombo, "2500 kbps");
+  struct Case {
+    const char* text;
+    int bitrate;
+  };
+  // Neighbouring rows have different rates, so a text that is not stored cannot pass on the rate
+  // of the row before it. 1 and 50000 are the ends of the accepted range.
+  const Case cases[] = {
+      {"3000 kbps", 3000}, {"1", 1}, {"3000", 3000}, {"50000", 50000}, {"3000abc", 3000}, {"2500 kbps", 2500},
+  };
+  EncoderRateSettings start;
+  const QualityRun run = RunQuality(start, kLCodecH264, true, [&](EncoderQualityDialog& d, const auto& rate) {
+    EncoderQualityPanel& panel = *d.GetPanel();
+    EXPECT_EQ(Title(d), "H.264 Encoding Settings");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // Back to a quality step first, so that each text has to clear the flag itself.
+      panel.SelectComboBoxItem(P::kQualityCombo, 1);
+      EXPECT_TRUE(d.OnOK());
+      EXPECT_TRUE(rate.useQualityScale);
+      panel.SetComboBoxText(P::kQualityCombo, c.text);
+      EXPECT_TRUE(d.OnOK());
+      EXPECT_FALSE(rate.useQualityScale);
+      EXPECT_EQ(rate.bitrate, c.bitrate);
+    }
     d.OnCommand(kLCommandOK, 0);
   });
   ASSERT_TRUE(run.ok);
-  // RunQuality worked on its own copy of s.videoRate, so the result has to be put back before
-  // Save; without this line Save would write the rate from before the dialog.
+  // The last row, saved through the container record's keys.
+  VideoOutputSettings s;
+  s.SetFormat(kLOutputFormatMP4, "VideoOutput");
+  // RunQuality worked on its own record, so the result has to be put into s before Save; without
+  // this line Save would write the rate that SetFormat loaded.
   s.videoRate = run.rate;
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(Setting("VideoOutput", "VIDEO_BITRATE"), "2500");
@@ -204,7 +216,7 @@
   start.useQualityScale = false;
   start.bitrate = 3500;
   start.keyFrameInterval = 250;
-  const QualityRun run = RunQuality(start, kLCodecMPEG4, true, [&](EncoderQualityDialog& d) {
+  const QualityRun run = RunQuality(start, kLCodecMPEG4, true, [&](EncoderQualityDialog& d, const auto& rate) {
     EncoderQualityPanel& panel = *d.GetPanel();
     EXPECT_EQ(Title(d), "MPEG4 Encoding Settings");
     // A stored rate that no item carries is added and selected.
@@ -231,8 +243,10 @@
     panel.SetEditText(P::kKeyFrameText, "60");
     panel.SetComboBoxText(P::kQualityCombo, " 3000");
     ExpectRefused(d, panel, "Wrong video bitrate specified, must be from 1 to 50000");
+    EXPECT_EQ(rate.bitrate, 3500);
     panel.SetComboBoxText(P::kQualityCombo, "50001");
     ExpectRefused(d, panel, "Wrong video bitrate specified, must be from 1 to 50000");
+    EXPECT_EQ(rate.bitrate, 3500);
     panel.SelectComboBoxItem(P::kQualityCombo, 1);
     d.OnCommand(kLCommandOK, 0);
   });
@@ -252,10 +266,15 @@
   // succeed here only if the hidden row is left out of the check, and the 0 must come back
   // unchanged.
   start.keyFrameInterval = 0;
-  const QualityRun run = RunQuality(start, kLCodecH264, false, [&](EncoderQualityDialog& d) {
+  const QualityRun run = RunQuality(start, kLCodecH264, false, [&](EncoderQualityDialog& d, const auto& rate) {
     EncoderQualityPanel& panel = *d.GetPanel();
     EXPECT_FALSE(panel.GetControlView(P::kKeyFrameCheck)->isVisible());
     EXPECT_FALSE(panel.GetControlView(P::kKeyFrameField)->isVisible());
+    // A typed rate is stored without the row too; the dialog then ends with a quality step.
+    panel.SetComboBoxText(P::kQualityCombo, "2500 kbps");
+    EXPECT_TRUE(d.OnOK());
+    EXPECT_FALSE(rate.useQualityScale);
+    EXPECT_EQ(rate.bitrate, 2500);
     panel.SelectComboBoxItem(P::kQualityCombo, 0);
     d.OnCommand(kLCommandOK, 0);
   });
